EncryptBuffer and DecryptBuffer keep their chaining state in storage that all buffer calls in the process share. If one buffer call starts before another has finished, the first call goes on with the wrong chaining bytes and silently produces wrong output, even when both use the same key. Buffer calls that run under one unchanged key should be able to overlap and still give the results they give when run one after the other. The output format, in-place operation and the handling of a last part block must stay as they are. Changing the key during a call remains unsupported.

Both buffer routines keep their place in the chain in g_chain, a file-level array of eight bytes. Each call fills it with 0xFF and then replaces it with the current ciphertext block after every whole block. Finally, CombineTail encrypts it in place. Nothing ties the content of g_chain to the call that wrote it, so a second buffer call that starts in the meantime takes the array over. The opening comment admits this by saying that two buffer calls must never overlap.

The failure is quiet. Suppose DecryptBuffer handles 16 bytes whose first ciphertext block starts with 0x13, and the second block, before chaining, decrypts to a first byte of 0x52. The correct plaintext byte is 0x52 ^ 0x13, which is 0x41. If another buffer call performs its memset after the first block is done, the first call resumes with 0xFF in the chain and stores 0x52 ^ 0xFF, which is 0xAD. There is no error path, so the caller gets a full-length buffer with a damaged block in it. With a chain that belongs to the call, the byte 0x13 is still there and the result is 0x41.

EncryptBuffer has the same weakness, and there the damage lands in the output that someone decrypts later. If the chain is refilled between two blocks, the next plaintext block is combined with 0xFF bytes instead of the previous ciphertext. A later decryption combines that block with the previous ciphertext, as it should, and so recovers the wrong plaintext for it. The mistake then shows up far from its cause.

The declaration in the header states that callers hold the handler lock or run at start-up, so today's callers probably do not overlap. I still want to remove the hazard, because the chaining vector has no reason to outlive a call: every buffer call refills it before its first block and reads nothing from an earlier call. It is temporary state that happens to sit in a global, and the correctness of both routines should not depend on a rule that only a comment enforces.

A mutex around the buffer routines would also keep the calls apart, but it is the worse choice here. This code serves a crash reporter, where a handler could interrupt a thread that is inside a buffer call, and waiting for a lock held by that same thread would never end. Marking g_chain as thread_local would separate threads, but a nested call on the same thread would still overwrite the chain. A local object covers both situations and needs no synchronization.

I put the eight bytes into a small struct, ChainVector, whose constructor fills them with 0xFF. Each buffer routine declares one at its start. This keeps the starting value in a single place instead of two memset calls that have to agree, and a chain cannot exist without it. The name g_chain goes away entirely, so no path can fall back to the shared array by accident.

CombineTail has to change as well, because it reads and overwrites the shared array without receiving it as an argument. It now takes the chain by const reference and encrypts it into a local block called pad, which it then combines with the remaining bytes. Encrypting in place would also work on a local chain, but the const parameter makes it plain that the tail step only consumes the chain. The old comment about the next call undoing the change by refilling no longer has a subject, so it is replaced.

Results for calls that do not overlap stay the same. With a Count of 11, the loop handles one block, stops at i equal to 8, and passes 3 to CombineTail, which combines those three bytes with the encrypted chain as before. With a Count of 16, the remaining count is 0 and the tail loop writes nothing to dst. With a Count of 0, no block runs and the destination is untouched. In-place decryption still depends on the copy in kept, which is taken before DecryptBlock writes over the ciphertext, so I leave that order alone.

The key is a different matter. g_key remains process-wide, and SetCipherKey during a buffer call can still change the key between blocks, so the opening comment must keep that restriction while dropping the one on overlapping buffer calls. The header's rule against running SetCipherKey and a buffer operation on two threads therefore still holds. Its remark that the chaining vector is process-wide becomes outdated, but it only makes callers more careful than they need to be.

A test should first pin the sequential behaviour: round trips for lengths 0, 3, 8, 11 and 16, both in place and between separate buffers, compared with bytes recorded from the present code. For the overlap, it can set one key, compute the expected outputs sequentially, and then let several threads encrypt and decrypt different long buffers many times, comparing each result. Such a test can only catch the present fault by chance of timing, so a thread sanitizer run over it is the stronger check. The key must be set before the threads start and left alone until they have joined.

@@ -1,10 +1,10 @@
 /*
- * Scrambles and unscrambles bytes with one process-wide key and one chaining vector. SetCipherKey
- * fills g_key from the MD5 digest of a pass phrase, and the block routines run 32 rounds over a
- * block's two big-endian halves with that key. EncryptBuffer and DecryptBuffer chain whole blocks
- * through g_chain and hand any last part block to CombineTail. The key must be set before any
- * block or buffer call, and each buffer call starts by refilling g_chain, so two buffer calls must
- * never overlap.
+ * Scrambles and unscrambles bytes with one process-wide key. SetCipherKey fills g_key from the MD5
+ * digest of a pass phrase, and the block routines run 32 rounds over a block's two big-endian
+ * halves with that key. EncryptBuffer and DecryptBuffer chain whole blocks through a ChainVector
+ * that belongs to the call and hand any last part block to CombineTail, so buffer calls may overlap
+ * as long as the key stays the same. The key must be set before any block or buffer call, and
+ * SetCipherKey must not run while such a call is still in progress.
  */
 #include "crashreport/cipher.h"
 
@@ -19,9 +19,14 @@
 constexpr std::uint32_t kDecryptSum = 0xC6EF3720;  // 32 * kDelta
 
 std::uint32_t g_key[4];
-// The chaining vector that the buffer routines and CombineTail share; each buffer call refills it
-// before its first block.
-std::uint8_t g_chain[8];
+
+// The chaining vector of one buffer call, which starts as eight 0xFF bytes. Every call has its own,
+// so a call that starts before another has ended cannot disturb the other's chain.
+struct ChainVector {
+  std::uint8_t bytes[8];
+
+  ChainVector() { std::memset(bytes, 0xFF, sizeof bytes); }
+};
 
 std::uint32_t ReadBig(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -35,11 +40,13 @@
 }
 
 // Combines the last Count mod 8 bytes with the encrypted chaining vector: the same step both ways.
-void CombineTail(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-  // Encrypting the chain in place changes it, which the next buffer call undoes by refilling it.
-  // When Count is a multiple of 8, count is 0 and nothing more is written.
-  EncryptBlock(g_chain, g_chain);
-  for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] ^ g_chain[i];
+void CombineTail(const ChainVector& chain, const std::uint8_t* src, std::uint8_t* dst,
+                 std::size_t count) {
+  // The encrypted vector goes into a local block, so the caller's chain is only read.
+  // When Count is a multiple of 8, count is 0 and nothing is written to dst.
+  std::uint8_t pad[8];
+  EncryptBlock(chain.bytes, pad);
+  for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] ^ pad[i];
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
 void DecryptBuffer(const void* Source, void* Dest, std::size_t Count) {
   const auto* src = static_cast<const std::uint8_t*>(Source);
   auto* dst = static_cast<std::uint8_t*>(Dest);
-  std::memset(g_chain, 0xFF, sizeof g_chain);
+  ChainVector chain;
   std::size_t i = 0;
   for (; i + 8 <= Count; i += 8) {
     std::uint8_t kept[8];
@@ -84,24 +91,24 @@
     // overwrites it, yet it is still needed as the next chaining vector.
     std::memcpy(kept, src + i, 8);
     DecryptBlock(kept, dst + i);
-    for (int j = 0; j < 8; ++j) dst[i + j] ^= g_chain[j];
-    std::memcpy(g_chain, kept, 8);
+    for (int j = 0; j < 8; ++j) dst[i + j] ^= chain.bytes[j];
+    std::memcpy(chain.bytes, kept, 8);
   }
-  CombineTail(src + i, dst + i, Count - i);
+  CombineTail(chain, src + i, dst + i, Count - i);
 }
 
 void EncryptBuffer(const void* Source, void* Dest, std::size_t Count) {
   const auto* src = static_cast<const std::uint8_t*>(Source);
   auto* dst = static_cast<std::uint8_t*>(Dest);
-  std::memset(g_chain, 0xFF, sizeof g_chain);
+  ChainVector chain;
   std::size_t i = 0;
   for (; i + 8 <= Count; i += 8) {
     std::uint8_t block[8];
-    for (int j = 0; j < 8; ++j) block[j] = src[i + j] ^ g_chain[j];
+    for (int j = 0; j < 8; ++j) block[j] = src[i + j] ^ chain.bytes[j];
     EncryptBlock(block, dst + i);
-    std::memcpy(g_chain, dst + i, 8);
+    std::memcpy(chain.bytes, dst + i, 8);
   }
-  CombineTail(src + i, dst + i, Count - i);
+  CombineTail(chain, src + i, dst + i, Count - i);
 }
 
 }  // namespace lab
